When a recurrent layer's weights fail to decode, `RecurrentWeights` is left half filled. A bias text that is too short leaves new weights in place, and an exception midway can leave new weights beside biases of the previous layer. `task` then either builds a step from that mixture or dereferences a null tensor.

Decoding should be all or nothing. After a failure the object should hold no weights, old or new, and texts that are too short should be refused before any tensor is made. Asking for a step without decoded weights should throw a clear error. Successful decodes must give the same tensors as today.

`RecurrentWeights::decode` writes straight into its four members as it goes. It assigns `weight_ih_`, then `weight_hh_`, clears the two biases, and only then checks whether the weights arrived. The biases follow, and the return value says whether both of them were decoded. Every early exit therefore leaves the object in a different intermediate state, and nothing in the object records that the decode failed.

The comment above the function says that the biases are cleared first, so that a failed decode leaves none from before. This is not quite what happens, because the clearing comes after both calls to `floats`. If either call throws, for example with `std::bad_alloc` when the device runs out of memory, the clearing never runs and the biases of the previous layer stay. A null result is handled as the comment says, but an exception is not.

A small layer shows the first kind of mixture. With `rows` 6, `in_size` 4 and `hidden_size` 2, the weights need 24 and 12 floats, and each bias needs 6. Suppose the `bias_hh` text holds only 5. Today three tensors with 42 floats in total are made and kept, `bias_hh_` is null, and `decode` returns false. `task` still works on that object and returns a step that has an input bias but no hidden bias, which is a network that no model describes.

The second kind needs an object that is decoded again. Suppose it holds the layer above and is now given `rows` 9, `in_size` 4 and `hidden_size` 3, and the allocation for `weight_hh` throws. Today `weight_ih_` is already the new [9, 4] tensor, while `weight_hh_` is still the old [6, 2] one and the biases are still 6 floats long. `task` would report a hidden size of 2 beside input weights that belong to a hidden size of 3.

In normal use this is mostly masked. The cell returns false from its configuration when `decode` fails, before `finish` makes the scratch, so `require_configured` should stop a later pass. That protection belongs to the layer, though, and `RecurrentWeights` is a class of its own with a public `task`. I want it to be consistent by itself, and I don't want a refused layer to hold on to large tensors that nobody can use.

My approach is to reset the object at the start, decode into a local `RecurrentWeights`, and move that into `*this` only when everything is there. Any return of false and any exception then leaves the object empty, because the only assignment after the reset is the last step. Moving the two bias assignments to the top would be smaller, but it would only repair the exception case for the biases and would still leave new weights behind when a bias is too short.

I considered keeping the previous weights on failure, which the local object would also allow. I decide against it because the existing comment already wants nothing from before to survive, and a layer that is being set up again has new sizes that the old tensors may not match. Releasing the old tensors first also means that old and new weights are not in memory together, and the device's pool can probably reuse the buffers.

Short texts can be recognised without decoding. The header that declares `decode_weights` also declares `numbers_in` and `holds`, which say how many floats a Base64 text contains and whether they are enough for given dims. I check all the texts with them before the first call to `floats`. In the first example the fourth check compares 5 numbers with the 6 that are needed, `decode` returns false, and no tensor is made. The null checks after decoding have to stay, because `decode_weights` also returns null when the context has no CPU device.

The dims are now needed twice, once for the check and once for the tensor, so I keep them together in a small struct in the anonymous namespace and both uses read the same values. The rule for biases stays as it is: they are looked at only if `bias_ih` is given, and `bias_hh` is then read without a further test. One corner changes as a result of checking first. If an earlier tensor could not be allocated and a later text is also too short, the caller now gets false where it would have got the exception.

An empty object makes `task` more delicate, since it reads `shape.dims[1]` through both weight pointers. Today that is a null dereference whenever a weight is missing. I put an `Assert` in front, so it throws the library's usual error with the text "recurrent weights: not decoded". Because `decode` stores either everything or nothing, testing the two weights is enough, and null biases can only mean a layer without them. `step_task` calls `task` before it touches the scratch, so the error passes through it unchanged.

Tests should decode a valid layer, decode again with one short text at a time, and expect false followed by an exception from `task` in each of the four cases. A further test should decode a layer with biases and then one without them, and expect null bias pointers in the step. A successful decode should still report `in_size` 4 and `hidden_size` 2 for the first example and yield the same floats, since `floats` itself does not change.

@@ -3,8 +3,11 @@
  * sizes and activation from the description, and building a `StepTask` for a step. Setup calls
  * `start`, then decodes weights, then `finish`, which allocates the scratch; `require_configured`
  * asserts that `finish` has run and that a network that chooses its activation has one with a
- * function.
+ * function. The weights of a layer are decoded as a whole: after a `decode` that fails there are
+ * none, neither new ones nor those from before, and `task` throws.
  */
+#include <utility>
+
 #include "qrt_core/kernel/conv/steps/weights.h"
 #include "qrt_core/kernel/recurrent/recurrent.h"
 #include "qrt_core/kernel/recurrent/recurrent_checks_internal.h"
@@ -23,30 +26,58 @@
   return decode_weights(text, {std::move(dims), DataType::FLOAT32, LayoutType::FLEXIABLE}, context);
 }
 
+// The dims of one layer's tensors; both biases have the same.
+struct LayerDims {
+  std::vector<uint32_t> weight_ih;
+  std::vector<uint32_t> weight_hh;
+  std::vector<uint32_t> bias;
+};
+
+bool fills(const std::string& text, const std::vector<uint32_t>& dims) {
+  return holds(numbers_in(text), dims);
+}
+
+// Whether every text is long enough for its tensor, told without decoding any. `bias_hh` is read
+// whenever `bias_ih` is given, so texts carry both or neither.
+bool all_filled(const RecurrentWeights::Texts& texts, const LayerDims& dims) {
+  if (!fills(texts.weight_ih, dims.weight_ih)) return false;
+  if (!fills(texts.weight_hh, dims.weight_hh)) return false;
+  if (texts.bias_ih == nullptr) return true;
+  return fills(*texts.bias_ih, dims.bias) && fills(*texts.bias_hh, dims.bias);
+}
+
 const float* values(const std::shared_ptr<runtime::TensorCPU>& tensor) {
   return tensor == nullptr ? nullptr : static_cast<const float*>(tensor->RawPointer());
 }
 
 }  // namespace
 
-// Biases are cleared first so a decode without them, or one that fails, leaves none from before.
-// `bias_hh` is read whenever `bias_ih` is given, so texts carry both or neither.
+// All or nothing: the old tensors go first, and the new ones are taken over only once all of them
+// are there. A return of false or an exception therefore leaves no weights at all.
 bool RecurrentWeights::decode(const Texts& texts, uint32_t rows, uint32_t in_size,
                               uint32_t hidden_size, const runtime::Context& context) {
-  weight_ih_ = floats(texts.weight_ih, {rows, in_size}, context);
-  weight_hh_ = floats(texts.weight_hh, {rows, hidden_size}, context);
-  bias_ih_ = nullptr;
-  bias_hh_ = nullptr;
-  if (weight_ih_ == nullptr || weight_hh_ == nullptr) return false;
-  if (texts.bias_ih == nullptr) return true;
-  bias_ih_ = floats(*texts.bias_ih, {rows}, context);
-  bias_hh_ = floats(*texts.bias_hh, {rows}, context);
-  return bias_ih_ != nullptr && bias_hh_ != nullptr;
+  *this = RecurrentWeights();
+  const LayerDims dims = {{rows, in_size}, {rows, hidden_size}, {rows}};
+  if (!all_filled(texts, dims)) return false;
+
+  // Long enough texts still give null without a CPU device.
+  RecurrentWeights decoded;
+  decoded.weight_ih_ = floats(texts.weight_ih, dims.weight_ih, context);
+  decoded.weight_hh_ = floats(texts.weight_hh, dims.weight_hh, context);
+  if (decoded.weight_ih_ == nullptr || decoded.weight_hh_ == nullptr) return false;
+  if (texts.bias_ih != nullptr) {
+    decoded.bias_ih_ = floats(*texts.bias_ih, dims.bias, context);
+    decoded.bias_hh_ = floats(*texts.bias_hh, dims.bias, context);
+    if (decoded.bias_ih_ == nullptr || decoded.bias_hh_ == nullptr) return false;
+  }
+  *this = std::move(decoded);
+  return true;
 }
 
 // Sizes come from the decoded tensors, dims[1] of [rows, in_size] and [rows, hidden_size], so a
-// successful `decode` must come first.
+// successful `decode` must come first. With both weights there, null biases mean a layer without.
 recurrent::StepTask RecurrentWeights::task() const {
+  Assert(weight_ih_ != nullptr && weight_hh_ != nullptr, "recurrent weights: not decoded");
   recurrent::StepTask task;
   task.weight_ih = values(weight_ih_);
   task.weight_hh = values(weight_hh_);
@@ -80,6 +111,7 @@
 
 recurrent::StepTask RecurrentLayer::step_task(const RecurrentWeights& weights, float* h,
                                               float* c) const {
+  // Throws for weights without a successful `decode`, before the scratch is touched.
   recurrent::StepTask task = weights.task();
   task.activation = activation_;
   task.h = h;
